When YangZhangVolatility runs over a block of bars, the window sums and squares use the SIMD kernels, but every logarithm is still taken one at a time, six for each accepted bar. The new terms are then pushed into the rings one by one, even when the block is much longer than the window. Long research runs pay for both. The block path should take its logarithms in bulk and carry over only the terms that stay in the window. Outputs, missing values, the carried close and the window contents must stay exactly as the bar-by-bar path gives them.

The block path of YangZhangVolatility is only partly a block path. It begins by filling a `std::vector<Terms>` with a loop that calls `terms` once per bar, and each accepted bar makes six scalar calls to `ops::log`: one for the overnight return, one for the open-to-close return and four for the Rogers-Satchell term. Only after that loop are the terms laid into the three `BlockSeries` that the kernels read. The most expensive arithmetic per bar is therefore probably still done one value at a time.

The library already has what is needed. `ops/log.hpp`, which this code includes, declares `ops::log_block` next to `ops::log`. It is documented as vectorised on the active instruction set, as allowing the output to be the input array, and as giving the same bits as the live logarithm. That last promise matters most to me, because `update_block` has to reproduce what the same number of `update` calls would return, and a logarithm that differed in its last bit would break that.

I cannot simply call `log_block` from `terms`, because `terms` handles one bar and also moves `close_` on. The work has to be split into three steps: decide whether a bar is accepted and form its six ratios, take the logs, and combine the logs into terms. The first and last steps should be shared by both paths. If the block path had its own copy of the acceptance test or of the range formula, the two copies could drift apart and the outputs would then depend on how the caller feeds the bars.

So `ratios_of` holds the acceptance test and the six divisions, and returns an empty optional for a rejected bar. `range_term` holds the sum of the two products of logs. `terms` becomes a thin user of both: it still copies the old close before overwriting it, still returns three missing values when the bar is rejected, and still calls the scalar `ops::log` on the live path, where there is only one bar to work on.

On the block side, `block_terms` walks the bars in order and takes the stored close by reference. For each bar it forms the ratios against the close before and then moves that close on, whether or not the bar is accepted. This is the same rule that `terms` follows. A missing close still rejects its own bar and also the next one, and the value left in `close_` after the block is the last bar's close, as it is after per-bar calls.

Rejected bars need some care, since they have no ratios to take a log of. One option is to write 1.0 as a placeholder and mask the result afterwards. I prefer to pack only the accepted bars into the ratio columns and to record each one's index in `bar`. The logarithm then never sees an invented argument, and nothing has to be masked, because the term columns are vectors of `Value`, whose default state is missing. A rejected bar is simply never written.

The ratios are processed in runs of `kLogBars`, which is 256 bars. A single pass over the whole block would need six more columns as long as the block, on top of the terms and the series. With runs of 256, the ratios take 6 × 256 doubles, or 12 KiB, on the stack whatever the block length. A block of 600 bars goes through as 256, 256 and 88 bars, and since the close is carried by reference, the boundary between two runs has no effect on any term.

Take a bar whose previous close is 100, with open 102, high 105, low 101 and close 104. Today `terms` computes ln(102/100) ≈ 0.01980 as the overnight return and ln(104/102) ≈ 0.01942 as the body. The range term is ln(105/104)·ln(105/102) + ln(101/104)·ln(101/102) ≈ 0.000566. In the new form `ratios_of` yields the same six quotients, `log_block` takes their logs in place, and `range_term` combines the last four in the same order, so the three values come out the same.

Now take a block of four bars with valid prices, a stored close of 100, and a missing close on the second bar. Today bars 0 and 3 get terms, while bars 1 and 2 get missing ones: bar 1 because its own close is missing, bar 2 because the close before it is. In the new form the first run packs two entries, with `bar` holding 0 and 3, and positions 1 and 2 of each column keep their default missing value. The series built from the columns therefore see the same gaps.

Keeping the terms as three columns instead of a vector of `Terms` also helps at the end of the block. At present a loop pushes every new term into each ring. With a window of 20 and a block of 600 bars, that is 600 pushes per ring, and 580 of the values pushed are overwritten before the loop ends. `BasicRing` offers `push_many`, which is documented as equal to pushing the values in turn and copies only those that stay once the run is at least as long as the window. It takes a contiguous array of `Value`, which is just what a column is.

The order around that step must not change. The series lambdas read the held entries with `overnight_[i]`, `body_[i]` and `range_[i]`, so the rings have to stay untouched until the three series have been filled. The three `push_many` calls therefore sit where the loop was, just before `fill_missing`. `push_many` may leave the oldest entry at a different storage index than single pushes would, but the ring's index operator and `for_each` both go oldest first, so no reader of the window can tell.

An empty block stays harmless. `block_terms` creates three empty columns and its loop never runs, `close_` is left alone, and `push_many` with a count of zero pushes nothing because the window is at least two. A run in which every bar is rejected calls `log_block` with a count of zero, which by its description writes nothing. Ratios that overflow to infinity or underflow to zero reach the bulk logarithm just as they reach the scalar one today, so they follow the same promise of equal bits.

One numerical point still has to be checked: whether the build forbids contracting a product and a sum into a fused operation. The kernels are documented as uncontracted, so the rest of the core is probably compiled the same way. Putting the expression in `range_term` means that both paths at least share one source form. The comment at the top also needs correcting, because it says that every bar goes through `terms`, which is no longer true for a block.

A test should feed the same bars to one instance through `update` and to another through `update_block`, and compare output bits and not values within a tolerance. Block lengths of 1, 255, 256, 257 and 600 cover the run boundaries, and the data should include missing closes, a zero price and a high below its low, some of them on either side of bar 256. After each block, both instances should take several more bars through `update` and still agree, which pins down the carried close and the ring contents. Block lengths below, equal to and above the window cover both branches of `push_many`.

@@ -1,8 +1,9 @@
 /*
- * Computes rolling Yang-Zhang volatility either bar by bar or over a block of bars. Each bar goes
- * through terms, which turns it into an overnight return, an open-to-close return and a
- * Rogers-Satchell term. terms also moves the stored previous close on, so it must run exactly once
- * per bar, in bar order. The three terms are pushed together into three rings of window length.
+ * Computes rolling Yang-Zhang volatility either bar by bar or over a block of bars. Each bar is
+ * turned into an overnight return, an open-to-close return and a Rogers-Satchell term: by terms on
+ * the per-bar path, and by block_terms, which takes the logs in bulk, on the block path. Both also
+ * move the stored previous close on, so exactly one of them must see each bar, once and in bar
+ * order. The three terms are pushed together into three rings of window length.
  * update sums the full rings and feeds the centred squares and the range sum to variance.
  * update_block computes every bar's terms first and lays the held ring entries and the new terms
  * into series. It runs the SIMD sum and square kernels over each full window, then pushes the new
@@ -11,7 +12,10 @@
 #include "ops/log.hpp"
 #include "yang_zhang_volatility.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,36 @@
 
 namespace zerak {
 namespace {
+
+// The price ratios whose logs make up a bar's terms, in this order: open to the close before,
+// close to open, high to close, high to open, low to close, low to open.
+constexpr std::size_t kRatios = 6;
+using Ratios = std::array<double, kRatios>;
+
+// The ratios of one bar, or nothing when the bar is rejected. Both paths decide through here, so
+// they reject the same bars.
+std::optional<Ratios> ratios_of(const Value& open, const Value& high, const Value& low,
+                                const Value& close, const Value& before) noexcept {
+  // Positive tests, so that a NaN price fails them.
+  if (!(open && high && low && close && before && *open > 0.0 && *high > 0.0 && *low > 0.0 &&
+        *close > 0.0 && *before > 0.0 && *high >= *low)) {
+    return std::nullopt;
+  }
+  const double o = *open;
+  const double h = *high;
+  const double l = *low;
+  const double c = *close;
+  return Ratios{o / *before, c / o, h / c, h / o, l / c, l / o};
+}
+
+// The Rogers-Satchell term from the logs of the last four ratios. It is zero for a flat bar with
+// O = H = L = C. With open and close inside [L, H], each log of a high ratio is at least zero and
+// each log of a low ratio at most zero, so both products are at least zero. With open or close
+// outside, the term can take either sign.
+double range_term(double high_close, double high_open, double low_close,
+                  double low_open) noexcept {
+  return high_close * high_open + low_close * low_open;
+}
 
 // Squares about the mean of a window of present values, oldest first, as the
 // block kernel's centered_squares takes them.
@@ -37,6 +71,49 @@
 // A negative or NaN variance fails the test and gives missing.
 Value root(double variance) noexcept {
   return variance >= 0.0 ? Value(std::sqrt(variance)) : kMissing;
+}
+
+// The terms of a block's bars, one column per term, missing where the bar is rejected.
+struct TermColumns {
+  explicit TermColumns(std::size_t bars) : overnight(bars), body(bars), range(bars) {}
+
+  std::vector<Value> overnight;
+  std::vector<Value> body;
+  std::vector<Value> range;
+};
+
+// Bars whose logs are taken together: the ratios then need 12 KiB however long the block is.
+constexpr std::size_t kLogBars = 256;
+
+// The terms of `bars` bars, with the bits that the per-bar path gives. `before` is the close
+// before the first bar, and is left as the close of the last one.
+TermColumns block_terms(std::span<const Value* const> inputs, std::size_t bars, Value& before) {
+  TermColumns t(bars);
+  // Only accepted bars are packed into the columns, and bar[j] is the bar that entry j belongs to.
+  std::array<std::size_t, kLogBars> bar{};
+  std::array<std::array<double, kLogBars>, kRatios> logs{};
+  for (std::size_t begin = 0; begin < bars; begin += kLogBars) {
+    const std::size_t end = std::min(bars, begin + kLogBars);
+    std::size_t kept = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Value& close = inputs[3][i];
+      const auto ratios = ratios_of(inputs[0][i], inputs[1][i], inputs[2][i], close, before);
+      // The close moves on even when the bar is rejected, as in terms.
+      before = close;
+      if (!ratios) continue;
+      for (std::size_t r = 0; r < kRatios; ++r) logs[r][kept] = (*ratios)[r];
+      bar[kept++] = i;
+    }
+    // Each column holds ratios up to here and their logs from here on.
+    for (auto& column : logs) ops::log_block(column.data(), kept, column.data());
+    for (std::size_t j = 0; j < kept; ++j) {
+      const std::size_t i = bar[j];
+      t.overnight[i] = logs[0][j];
+      t.body[i] = logs[1][j];
+      t.range[i] = range_term(logs[2][j], logs[3][j], logs[4][j], logs[5][j]);
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -62,21 +139,13 @@
   // The close moves on even when the bar is rejected. A missing close therefore leaves the next
   // bar without a close before it, and that bar's terms are missing too.
   close_ = close;
-  // Positive tests, so that a NaN price fails them.
-  if (!(open && high && low && close && before && *open > 0.0 && *high > 0.0 && *low > 0.0 &&
-        *close > 0.0 && *before > 0.0 && *high >= *low)) {
-    // The very first bar always lands here, because no close comes before it.
-    return {kMissing, kMissing, kMissing};
-  }
-  const double o = *open;
-  const double h = *high;
-  const double l = *low;
-  const double c = *close;
-  // The range term is zero for a flat bar with O = H = L = C. With open and close inside [L, H],
-  // each product is a positive log times a negative one and sums to at most zero, and with them
-  // outside it can take either sign.
-  return {ops::log(o / *before), ops::log(c / o),
-          ops::log(h / c) * ops::log(h / o) + ops::log(l / c) * ops::log(l / o)};
+  const auto ratios = ratios_of(open, high, low, close, before);
+  // The very first bar is always rejected, because no close comes before it.
+  if (!ratios) return {kMissing, kMissing, kMissing};
+  const auto [gap, body, high_close, high_open, low_close, low_open] = *ratios;
+  return {ops::log(gap), ops::log(body),
+          range_term(ops::log(high_close), ops::log(high_open), ops::log(low_close),
+                     ops::log(low_open))};
 }
 
 double YangZhangVolatility::variance(double overnight_squares, double body_squares,
@@ -115,12 +184,9 @@
     // Without four inputs and an output, the block falls back to the per-bar path.
     return StreamingTransform::update_block(inputs, outputs, bars);
   }
-  // All terms are computed before any ring changes, and in bar order, so close_ is carried through
-  // the block just as per-bar calls would carry it.
-  std::vector<Terms> t(bars);
-  for (std::size_t i = 0; i < bars; ++i) {
-    t[i] = terms(inputs[0][i], inputs[1][i], inputs[2][i], inputs[3][i]);
-  }
+  // All terms are computed before any ring changes. The bars are checked in bar order, so close_
+  // is carried through the block just as per-bar calls would carry it.
+  const TermColumns t = block_terms(inputs, bars, close_);
   // The held ring entries come first in each series, so a lane's window can reach back across the
   // block boundary.
   const std::size_t held = overnight_.size();
@@ -130,13 +196,13 @@
   BlockSeries sr;
   so.assign(
       held, [this](std::size_t i) { return overnight_[i]; }, bars,
-      [&t](std::size_t i) { return t[i].overnight; });
+      [&t](std::size_t i) { return t.overnight[i]; });
   sb.assign(
       held, [this](std::size_t i) { return body_[i]; }, bars,
-      [&t](std::size_t i) { return t[i].body; });
+      [&t](std::size_t i) { return t.body[i]; });
   sr.assign(
       held, [this](std::size_t i) { return range_[i]; }, bars,
-      [&t](std::size_t i) { return t[i].range; });
+      [&t](std::size_t i) { return t.range[i]; });
   // Output bars before lanes.first have no full window in the series.
   const Lanes lanes = lanes_of(held, w, w, bars);
   Value* out = outputs[0];
@@ -174,12 +240,11 @@
     }
   }
   // Pushing comes after the kernels, because the series lambdas read ring entries by index, and an
-  // earlier push would shift them.
-  for (std::size_t i = 0; i < bars; ++i) {
-    overnight_.push(t[i].overnight);
-    body_.push(t[i].body);
-    range_.push(t[i].range);
-  }
+  // earlier push would shift them. A block at least as long as the window copies only the terms
+  // that stay.
+  overnight_.push_many(t.overnight.data(), bars);
+  body_.push_many(t.body.data(), bars);
+  range_.push_many(t.range.data(), bars);
   fill_missing(outputs, 1, bars);
 }
 
